Each connect to the database server starts a new thread for the driver's blocking call and waits for that thread to end afterwards. A thread that opens many connections one after another pays this cost on every connect, although its connects never overlap. Repeated connects from the same thread should avoid the cost once the first one has finished. An idle thread may remain between connects, but it has to end with the thread that opened the connections. Return codes, wait reports, and the handling of a stop request during a connect must stay as they are.

WaitedConnect constructs a std::thread for every call, runs SQLDriverConnect on it, and joins it once done is set. The separate thread is necessary, because the driver call blocks and the calling thread has to report seconds and look for a stop request in the meantime. Starting a new thread each time is not necessary. When one thread opens connections in sequence and none is interrupted, the previous worker has always finished before the next one is created.

The cost has several parts. The system has to set up a stack and schedule a new thread before the driver does any work, and the calling thread has to wait for the thread to finish exiting after the result is known. Any state that the driver or its libraries keep per thread is probably rebuilt each time as well. I have no measurement, and a slow network login will hide most of this. For quick logins to a nearby server it is overhead that brings the caller nothing.

There is also a smaller cost at the end of the call. The worker calls notify_all while its lock_guard still holds call->mutex. The calling thread can therefore wake up, try to take the mutex, and block again until the worker leaves the lambda. Notifying after the mutex is released avoids this. It is safe because the worker holds its own shared_ptr to the Call, so the condition variable still exists even if the calling thread sees done early and returns.

My solution is a ConnectWorker that owns one thread and runs one Call after another. It sleeps on a condition variable in between. Each calling thread keeps its finished worker in a thread_local unique_ptr named parked_worker. The next WaitedConnect on that thread takes the worker from there and starts a new one only if the pointer is empty.

I prefer this to a pool shared by the whole process. A pool would need a policy for its size and a lock that all connecting threads share, and connects from different threads could end up waiting for each other. With one worker per calling thread, connects on different threads stay independent, as they are today. Calling the driver directly on the calling thread would be cheaper still, but then nothing could report the wait or react to a stop request while the driver blocks.

The stop request needs the most care. Today the worker is detached, finishes the driver call by itself, and then exits. A reusable worker that was merely detached would go back to sleep after the driver returned and would never end. Release therefore sets closing before it detaches the thread. Serve runs a Call that is still pending, and returns when closing is set and no Call is left. The sleeping state lives in a Slot held by a shared_ptr that the thread has captured, so it remains valid after the ConnectWorker object is destroyed.

A released worker never returns to parked_worker. The unique_ptr in WaitedConnect still owns the object when Raise throws, and its destructor finds a thread that is no longer joinable and returns at once. If the program did connect again on that thread, it would get a new worker and would not have to queue behind the abandoned login. The main program checks ConnectAbandoned, and the abandoned flag is still set at the same point as before.

I take the worker out of parked_worker for the duration of the connect because the hook runs on the calling thread in the middle of it. If a hook opened a connection itself, a worker that stayed in place would receive a second Call while the first might still be waiting in next, and the first would be lost. With the pointer moved out, the inner connect finds it empty and starts its own worker. When the outer connect finishes, its assignment to parked_worker replaces the inner worker, whose destructor ends and joins an idle thread.

A hook that throws also needs a decision. At present the exception would unwind through a joinable std::thread, and its destructor would call std::terminate. With the new class, the destructor would wait for the driver instead, and the exception would then reach the caller. That would be a change of behaviour nobody asked for, and the wait could last as long as the login. I call the hook through ReportWait, which is noexcept, so a throwing hook still ends the process.

Two examples show the difference. Suppose one thread makes three connects and each succeeds. The present code starts three threads and joins three. The new code starts one thread on the first connect, hands it the other two calls, and joins it once, when the calling thread ends. All three calls return the driver's rc as before. Now suppose the second of three connects is interrupted and the calling thread still makes the third. The present code again starts three threads and detaches the second. The new code starts two: the first serves connects one and two and is released, and the second serves connect three.

At thread exit, the destructor of parked_worker sets closing, wakes the sleeping worker, and joins it. The worker cannot be inside the driver at that point, because it is parked only after done has been seen, so the join is short. On the main thread, thread_local objects are destroyed before static ones during a normal exit, so the worker is gone before static state is torn down. An exit that skips destructors leaves nothing to wait for.

The longer life of the thread has consequences that still have to be checked. Data that the driver keeps per thread now lives until the worker ends, which could matter if the driver library is unloaded earlier. A child process that forks without exec and exits normally would try to join a thread it does not have, so I should confirm that the program does not do this. An idle worker could also in principle receive SIGINT or SIGTERM instead of the calling thread. Linux offers such a signal to the main thread first, so this is probably harmless when the main thread is the one connecting.

The calling thread's side of the wait does not change. It still waits on call->ended for at most 100 ms at a time, and waited is still measured from start, which is taken before a worker is obtained. The connection code passes waited on to RecordConnectFailure, so that value has to keep its meaning. It merely no longer includes a thread's start and exit on repeated connects. The Call is still created per connect, so no rc or done value can carry over from one connect to the next.

A test with a substitute SQLDriverConnect that records its thread id should pin down the reuse: two connects in sequence on one thread see the same id, and connects on two live threads see different ids. Another test should interrupt a blocked call, check that kErrUserInterrupt is raised, and then let the substitute return to confirm that the released thread ends. A third should open a connection from inside the hook and check that both calls return their own codes. Finally, a calling thread that has connected once should end without hanging.

@@ -1,8 +1,9 @@
 /*
  * Runs the driver's blocking connect on a worker thread, while the calling thread wakes at least
  * every 100 ms. On each wake it reports the elapsed whole seconds to a process-wide hook and
- * checks for a stop request. The two threads share a Call through a shared pointer, so a worker
- * that is left running still has its state. A stop detaches the worker, sets the process-wide
+ * checks for a stop request. The worker stays with its calling thread and serves that thread's
+ * next connect too. The two threads share a Call through a shared pointer, so a worker that is
+ * left running still has its state. A stop detaches the worker for good, sets the process-wide
  * abandoned flag and raises. RecordConnectFailure sorts a failed connect into this thread's last
  * failure, using the driver's state and message or, where those do not tell, a short probe of the
  * server's port.
@@ -53,6 +54,90 @@
   std::string connection_string;
 };
 
+// The driver's connect of one call, on the worker's thread.
+void RunCall(Call& call) {
+  SQLSMALLINT out_length = 0;
+  const SQLRETURN rc = SQLDriverConnect(
+      call.dbc, nullptr, reinterpret_cast<SQLCHAR*>(call.connection_string.data()), SQL_NTS,
+      nullptr, 0, &out_length, SQL_DRIVER_NOPROMPT);
+  {
+    // rc and done are written under the lock, so the waiting thread sees both together.
+    const std::lock_guard<std::mutex> lock(call.mutex);
+    call.rc = rc;
+    call.done = true;
+  }
+  // Outside the lock, so that the waiting thread does not wake only to block on the mutex.
+  call.ended.notify_all();
+}
+
+// A thread that runs one connect after another and sleeps in between, so that a series of
+// connects does not start and join a thread for each.
+class ConnectWorker {
+ public:
+  ConnectWorker() : thread_([slot = slot_] { Serve(*slot); }) {}
+  ConnectWorker(const ConnectWorker&) = delete;
+  ConnectWorker& operator=(const ConnectWorker&) = delete;
+  ~ConnectWorker() {
+    if (!thread_.joinable()) return;  // released
+    Close();
+    thread_.join();
+  }
+
+  void Run(std::shared_ptr<Call> call) {
+    {
+      const std::lock_guard<std::mutex> lock(slot_->mutex);
+      slot_->next = std::move(call);
+    }
+    slot_->changed.notify_one();
+  }
+
+  // Gives the thread up: it ends by itself once the driver has returned.
+  void Release() {
+    Close();
+    thread_.detach();
+  }
+
+ private:
+  // Shared with the thread, which may outlive this object after Release.
+  struct Slot {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::shared_ptr<Call> next;
+    bool closing = false;
+  };
+
+  static void Serve(Slot& slot) {
+    for (;;) {
+      std::shared_ptr<Call> call;
+      {
+        std::unique_lock<std::mutex> lock(slot.mutex);
+        slot.changed.wait(lock, [&slot] { return slot.closing || slot.next; });
+        if (!slot.next) return;
+        call = std::move(slot.next);
+      }
+      RunCall(*call);
+    }
+  }
+
+  void Close() {
+    {
+      const std::lock_guard<std::mutex> lock(slot_->mutex);
+      slot_->closing = true;
+    }
+    slot_->changed.notify_one();
+  }
+
+  std::shared_ptr<Slot> slot_ = std::make_shared<Slot>();  // before thread_, which copies it
+  std::thread thread_;
+};
+
+// This thread's idle worker, if it has one; it ends with the thread.
+thread_local std::unique_ptr<ConnectWorker> parked_worker;
+
+// An exception of the hook must not unwind the caller while the driver still uses its handle:
+// it ends the process here.
+void ReportWait(const ConnectWait& wait) noexcept { Hook()(wait); }
+
 bool Has(const std::string& text, const char* piece) {
   return text.find(piece) != std::string::npos;
 }
@@ -71,18 +156,10 @@
   call->dbc = static_cast<SQLHDBC>(dbc);
   call->connection_string = connection_string;
   const Clock::time_point start = Clock::now();
-  std::thread worker([call] {
-    SQLSMALLINT out_length = 0;
-    const SQLRETURN rc = SQLDriverConnect(
-        call->dbc, nullptr, reinterpret_cast<SQLCHAR*>(call->connection_string.data()), SQL_NTS,
-        nullptr, 0, &out_length, SQL_DRIVER_NOPROMPT);
-    // rc and done are written under the lock, so the waiting thread sees both together after the
-    // notify.
-    const std::lock_guard<std::mutex> lock(call->mutex);
-    call->rc = rc;
-    call->done = true;
-    call->ended.notify_all();
-  });
+  // Taken out of its place while it is busy: a connect made by the hook gets its own worker.
+  std::unique_ptr<ConnectWorker> worker = std::move(parked_worker);
+  if (!worker) worker = std::make_unique<ConnectWorker>();
+  worker->Run(call);
   // Starts at -1 so that second 0 is reported at once. After that the hook runs whenever the
   // truncated count changes, for example at 2.3 s when 1 was reported last.
   long reported = -1;
@@ -95,7 +172,7 @@
       // The lock is released while the hook runs so the worker can record its end meanwhile;
       // continue then checks done again.
       lock.unlock();
-      Hook()({address, seconds, timeout});
+      ReportWait({address, seconds, timeout});
       lock.lock();
       continue;
     }
@@ -104,7 +181,7 @@
       // alone with the handle, which is never freed.
       abandoned = true;
       lock.unlock();
-      worker.detach();
+      worker->Release();
       waited = std::chrono::duration<double>(Clock::now() - start).count();
       last_failure = {address, address, ConnectCause::kInterrupted,
                       std::string("stopped by ") + InterruptionName(Interruption())};
@@ -114,7 +191,7 @@
     call->ended.wait_for(lock, std::chrono::milliseconds(100));
   }
   lock.unlock();
-  worker.join();
+  parked_worker = std::move(worker);
   waited = std::chrono::duration<double>(Clock::now() - start).count();
   return call->rc;
 }
